Some log checks in the desktop run tests pass when they should fail. Where a test expects one log line before another, a missing second line can go unnoticed, as with the server's version in the scenario update test and the video player message in the rendition test. When a check does fail, many expectations report just two numbers, and others print only the start of the log, although the cause is usually near its end. Expected orders should require all their lines, and failed log and exit code checks should show the run's complete log. No existing check may become weaker.

The tests judge a run by its log, and the basic tool is `IndexOf`, which returns the position of a line or `r.lines.size()` when the line is absent. That return value suits a presence check, because "less than size" means "found". It becomes a trap as soon as two results of `IndexOf` are compared with each other, because an absent line then sorts after every line that is present.

Two places fall into that trap. The scenario update test compares the position of `(local) download.text= 1` with that of `(web) download.text= 2` and requires nothing else of the second line. The rendition test requires `selected` to be smaller than the position of `[bus] ShowVideoPlayerMessage`, again without asking whether that message is there. The earlier line is safe in both cases, because its absence makes the comparison false. The later one is not.

A concrete case shows it. Suppose the update run logs 57 lines, the local version is at index 20 and the web version never appears. The present check evaluates 20 < 57 and passes. With the new check the same log fails with `missing: '(web) download.text= 2'`, followed by the log. If both lines are there in the right order, both forms pass.

The second weakness is what a failure says. An expectation such as `EXPECT_LT(IndexOf(offline, "Loaded Scene Farm"), offline.lines.size())` has no message of its own, so it reports 57 against 57 and leaves the reader to run the app again. Several exit code checks are equally silent. These runs start a real executable, so besides the exit code and the files it leaves, the log is the only evidence of what happened.

Where a message exists, it is mostly `::testing::PrintToString` on the vector of lines. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. For a run of 100 lines, that means the first 32 lines are shown and the last 68 are not, while an app that fails normally says why at the end. The rendition test already works around this by collecting its last 40 lines by hand, but it does so only for a wrong exit code.

I therefore want one set of checks that carry the evidence themselves. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when the expectation fails. `ExitedWith` covers the exit code, while `Logged`, `LoggedStart` and `LoggedPart` cover a whole line, a prefix and a fragment. `LoggedInOrder` covers sequences. They all use `LogOf`, which writes the exit code and each line with its number.

I print the complete log and not a tail of 40 lines. A missing line in the middle of a sequence is explained by its neighbours, and a tail could cut those off just as the 32-element limit cuts off the end. The price is a long message, possibly repeated when several checks on one run fail. I accept that, since it is only printed in a failing test.

The support header already has `exetest::Run::InOrder`, and reusing it is the obvious alternative. It searches for each line after the previous match, so it also accepts a line that first appears too early and is repeated later. The farm test compares first occurrences today, and for a log of `load`, `save`, `load` it rejects the order `save`, `load`. `InOrder` would accept that, which would loosen the check. `LoggedInOrder` keeps the comparison of first occurrences, and its comment states the difference.

The farm test's own loop has a smaller flaw that the new check avoids. When a line is missing, `at` becomes the size of the log, so the next line that is present is reported as out of order although it is where it belongs. `LoggedInOrder` records the missing line and goes on from the last line it did find. The result is still a failure, but the message names only real faults.

Negative checks need some care. The desktop test wants `OnPermissionHintAcceptedCallback` to be absent, and the offline runs want certain messages to be absent. Those become `EXPECT_FALSE(Logged(...))`. For them to be useful on failure, the successful result must have a message too, so `LoggedWhere` gives the log in both outcomes, and the line number when the line is found. GoogleTest keeps that message when it negates the result.

I sharpen only what the tests already intend. The offline farm run and the cut download keep plain presence checks, because today they claim no order among their lines. In the update test I also ask for `Updating bundle from server.` before `Loaded Scene Farm`, since the newer farm has to be fetched before it can be the one that is loaded. The rendition script quits after a log line containing `ShowVideoPlayerMessage`, and the farm test already matches another traced message in the same `[bus]` form, so requiring that line should hold for the program as it stands.

The remaining conversions must preserve meaning exactly. The two boot tests require both lines in order, which is what their separate assertions amount to now. The desktop one stays an `ASSERT`, so the dialog count is still skipped when `Main Scene Loaded!` is missing. The test for an awaited line that never comes keeps exit code 3, the `Catalive ` prefix and the fragment about the missing line. The store test keeps both of its prefixes. `Has` loses its last user and goes away.

Because these checks now decide the outcome of the other tests, they deserve tests of their own on made-up logs, without starting the executable. One should pin that an order fails when its last line is missing and names that line, and that an early first occurrence counts as out of order. Another should pin that whole, prefix and fragment matches differ. A third should use a log of 100 lines with exit code 3 and require each kind of failed check to show the exit code and line 100, which is well beyond the 32 elements that `PrintToString` would print.

Nothing changes in how the app is started: the arguments, scripts and data folders stay as they are in the places I touch. What someone running the tests will notice is longer, numbered output on failure, and a failure where a missing second line used to slip through. I have not run any of this yet, so the two orders that now need their later line are the first results to look at.

@@ -66,54 +66,135 @@
   return r.lines.size();
 }
 
+// The exit code and the whole log, one numbered line each. PrintToString would stop after 32 lines,
+// and the reason of a failure is mostly at the end.
+std::string LogOf(const RunResult& r) {
+  std::string log = "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.lines.size()) + " log lines:\n";
+  for (size_t i = 0; i < r.lines.size(); ++i) log += std::to_string(i + 1) + ": " + r.lines[i] + "\n";
+  return log;
+}
+
+// The checks below carry the log in their message, so a failed expectation says what the run did instead.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << LogOf(r);
+}
+
+// True when `matches` accepts a log line. Both outcomes have a message, for EXPECT_TRUE and EXPECT_FALSE.
+template <typename Matches>
+::testing::AssertionResult LoggedWhere(const RunResult& r, const std::string& what, Matches matches) {
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    if (matches(r.lines[i])) {
+      return ::testing::AssertionSuccess() << "logged at line " << i + 1 << ": " << what << "\n" << LogOf(r);
+    }
+  }
+  return ::testing::AssertionFailure() << "missing: " << what << "\n" << LogOf(r);
+}
+
+::testing::AssertionResult Logged(const RunResult& r, const std::string& line) {
+  return LoggedWhere(r, "'" + line + "'", [&](const std::string& l) { return l == line; });
+}
+
+::testing::AssertionResult LoggedStart(const RunResult& r, const std::string& start) {
+  return LoggedWhere(r, "a line starting with '" + start + "'",
+                     [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+::testing::AssertionResult LoggedPart(const RunResult& r, const std::string& part) {
+  return LoggedWhere(r, "a line containing '" + part + "'",
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// True when every line is in the log and their first occurrences come in this order. exetest::Run::InOrder
+// would also accept a line that comes too early and is repeated later.
+::testing::AssertionResult LoggedInOrder(const RunResult& r, const std::vector<std::string>& expected) {
+  std::string faults;
+  size_t at = 0;
+  for (const auto& line : expected) {
+    const size_t found = IndexOf(r, line);
+    if (found == r.lines.size()) {
+      faults += "missing: '" + line + "'\n";
+      continue;
+    }
+    if (found < at) faults += "out of order: '" + line + "' at line " + std::to_string(found + 1) + "\n";
+    at = found;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << LogOf(r);
+}
+
+// The checks themselves, on made-up logs: one that passed on a missing line would hide a fault in the
+// tests that rely on it.
+TEST(RunLogCheckTest, AnOrderNeedsEveryLineAtItsFirstOccurrence) {
+  const RunResult r{0, {"load", "save", "load", "done"}};
+  EXPECT_TRUE(LoggedInOrder(r, {"load", "save", "done"}));
+
+  const ::testing::AssertionResult missing = LoggedInOrder(r, {"load", "closed"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing: 'closed'"), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult early = LoggedInOrder(r, {"save", "load"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("out of order: 'load' at line 1"), std::string::npos) << early.message();
+}
+
+TEST(RunLogCheckTest, WholeLinesStartsAndPartsAreToldApart) {
+  const RunResult r{0, {"Boot...", "link not opened"}};
+  EXPECT_TRUE(Logged(r, "link not opened"));
+  EXPECT_FALSE(Logged(r, "link"));
+  EXPECT_TRUE(LoggedStart(r, "link"));
+  EXPECT_FALSE(LoggedStart(r, "opened"));
+  EXPECT_TRUE(LoggedPart(r, "opened"));
+  EXPECT_FALSE(LoggedPart(r, "closed"));
+}
+
+TEST(RunLogCheckTest, AFailedCheckShowsTheExitCodeAndTheLogToItsLastLine) {
+  RunResult r;
+  r.exitCode = 3;
+  for (int i = 1; i < 100; ++i) r.lines.push_back("step " + std::to_string(i));
+  r.lines.push_back("the reason");
+  for (const ::testing::AssertionResult& check : {ExitedWith(r, 0), Logged(r, "done"), LoggedStart(r, "done"),
+                                                  LoggedPart(r, "done"), LoggedInOrder(r, {"step 1", "done"})}) {
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find("exit code 3, 100 log lines:"), std::string::npos) << message;
+    EXPECT_NE(message.find("100: the reason"), std::string::npos) << message;
+  }
+}
+
 TEST(DesktopRunExeTest, AndroidWithPermissionsBootsToTheMainSceneAndExitsCleanly) {
   const RunResult r = RunCatalive(std::string("--platform android --permissions granted --auto-accept-dialogs --until-log 'Main Scene Loaded!'") +
                                     kSafetyLimit);
-  EXPECT_EQ(r.exitCode, 0);
-  const size_t boot = IndexOf(r, "Boot...");
-  const size_t loaded = IndexOf(r, "Main Scene Loaded!");
-  ASSERT_LT(boot, r.lines.size()) << ::testing::PrintToString(r.lines);
-  ASSERT_LT(loaded, r.lines.size()) << ::testing::PrintToString(r.lines);
-  EXPECT_LT(boot, loaded);
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(LoggedInOrder(r, {"Boot...", "Main Scene Loaded!"}));
 }
 
 TEST(DesktopRunExeTest, DesktopReplacesThePermissionStepWithTheHintDialog) {
   const RunResult r = RunCatalive(std::string("--platform desktop --auto-accept-dialogs --until-log 'Main Scene Loaded!'") + kSafetyLimit);
-  EXPECT_EQ(r.exitCode, 0);
-  const size_t boot = IndexOf(r, "Boot...");
-  const size_t loaded = IndexOf(r, "Main Scene Loaded!");
-  ASSERT_LT(loaded, r.lines.size()) << ::testing::PrintToString(r.lines);
-  EXPECT_LT(boot, loaded);
+  EXPECT_TRUE(ExitedWith(r, 0));
+  ASSERT_TRUE(LoggedInOrder(r, {"Boot...", "Main Scene Loaded!"}));
   size_t accepted = 0;
   for (const auto& l : r.lines) accepted += l == "Auto-accepting dialog 'DialogView'";
-  EXPECT_EQ(accepted, 2u) << "the safety dialog, then the usage hint";
-  EXPECT_EQ(IndexOf(r, "OnPermissionHintAcceptedCallback"), r.lines.size());
+  EXPECT_EQ(accepted, 2u) << "the safety dialog, then the usage hint\n" << LogOf(r);
+  EXPECT_FALSE(Logged(r, "OnPermissionHintAcceptedCallback"));
 }
 
 TEST(DesktopRunExeTest, BadFlagsAreRefusedWithAnError) {
   const std::string bad[] = {"--platform windows98", "--screen 100", "--permissions maybe", "--frames -3"};
   for (const auto& args : bad) {
     const RunResult r = RunCatalive(args);
-    EXPECT_NE(r.exitCode, 0) << args;
+    EXPECT_NE(r.exitCode, 0) << args << "\n" << LogOf(r);
     EXPECT_FALSE(r.lines.empty()) << args;
   }
 }
-
-bool Has(const RunResult& r, const std::string& line) { return IndexOf(r, line) < r.lines.size(); }
 
 TEST(DesktopRunExeTest, AnAwaitedLogLineThatNeverComesFailsTheRun) {
   // Both limits count as failure; the run before them is the same as without the option.
   for (const char* limit : {" --frames 30", " --seconds 0.5"}) {
     const RunResult r = RunCatalive(std::string("--platform android --until-log 'no such line'") + limit);
-    EXPECT_EQ(r.exitCode, 3) << limit;
-    bool started = false;
-    bool reported = false;
-    for (const auto& l : r.lines) {
-      started |= l.rfind("Catalive ", 0) == 0;
-      reported |= l.find("no log line containing 'no such line' within") != std::string::npos;
-    }
-    EXPECT_TRUE(started) << limit;
-    EXPECT_TRUE(reported) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(ExitedWith(r, 3)) << limit;
+    EXPECT_TRUE(LoggedStart(r, "Catalive ")) << limit;
+    EXPECT_TRUE(LoggedPart(r, "no log line containing 'no such line' within")) << limit;
   }
 }
 
@@ -128,26 +209,26 @@
   const std::string args = std::string("--platform android --permissions granted --locale de_DE --auto-accept-dialogs --screen 360x640") +
                            kDataSetBuilt + kSafetyLimit + " --content-url " + url;
   const RunResult first = RunCatalive(args, data);
-  EXPECT_EQ(first.exitCode, 0) << ::testing::PrintToString(first.lines);
-  EXPECT_TRUE(Has(first, "No Config file on device found!")) << ::testing::PrintToString(first.lines);
+  EXPECT_TRUE(ExitedWith(first, 0));
+  EXPECT_TRUE(Logged(first, "No Config file on device found!"));
   EXPECT_TRUE(std::filesystem::exists(data / "DE" / "DE.json"));
   size_t images = 0;
   for (const auto& e : std::filesystem::directory_iterator(data / "DE")) images += e.path().extension() != ".json";
   EXPECT_GE(images, 1u);
 
   const RunResult second = RunCatalive(args, data);
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(Has(second, "Json is up to date!"));
+  EXPECT_TRUE(ExitedWith(second, 0));
+  EXPECT_TRUE(Logged(second, "Json is up to date!"));
 
   server.Stop();
   const RunResult offline = RunCatalive(args, data);
-  EXPECT_EQ(offline.exitCode, 0);
-  EXPECT_FALSE(Has(offline, "No Internet available"));
+  EXPECT_TRUE(ExitedWith(offline, 0));
+  EXPECT_FALSE(Logged(offline, "No Internet available"));
   EXPECT_TRUE(std::filesystem::exists(data / "DE" / "DE.json"));
 
   const RunResult empty = RunCatalive(args);
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_TRUE(Has(empty, "No Internet available")) << ::testing::PrintToString(empty.lines);
+  EXPECT_TRUE(ExitedWith(empty, 0));
+  EXPECT_TRUE(Logged(empty, "No Internet available"));
   std::filesystem::remove_all(data);
 }
 
@@ -172,7 +253,7 @@
                            "--screen 360x640 --trace-messages --camera synthetic:" + std::string(CATALIVE_SOURCE_DIR) +
                            "/samples/camera/building-still.json --script " + script.string() + " --content-url " + url + "/";
   const RunResult first = RunCatalive(args, data);
-  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(first, 0));
   const std::vector<std::string> expected = {
       "[bus] ValidateAndPrepareActionMessage",
       "Start Loading Id: Farm",
@@ -186,23 +267,17 @@
       "Loaded Scene Farm",
       "Loading scene complete. Unloading asset bundle...",
       "[bus] PerformActionMessage"};
-  size_t at = 0;
-  for (const auto& line : expected) {
-    const size_t found = IndexOf(first, line);
-    EXPECT_LT(found, first.lines.size()) << "missing: " << line << "\n" << ::testing::PrintToString(first.lines);
-    EXPECT_GE(found, at) << "out of order: " << line;
-    at = found;
-  }
+  EXPECT_TRUE(LoggedInOrder(first, expected));
   EXPECT_TRUE(std::filesystem::exists(data / "AssetBundles" / "farm.pak3d"));
   EXPECT_TRUE(std::filesystem::exists(data / "AssetBundles" / "farm.version"));
 
   server.Stop();
   const RunResult offline = RunCatalive(args, data);
-  EXPECT_EQ(offline.exitCode, 0);
-  EXPECT_LT(IndexOf(offline, "Bundle found on local storage."), offline.lines.size()) << ::testing::PrintToString(offline.lines);
-  EXPECT_LT(IndexOf(offline, "Downloading bundle from local storage."), offline.lines.size());
-  EXPECT_LT(IndexOf(offline, "Loaded Scene Farm"), offline.lines.size());
-  EXPECT_EQ(IndexOf(offline, " Failed Loading Scenario Farm"), offline.lines.size());
+  EXPECT_TRUE(ExitedWith(offline, 0));
+  EXPECT_TRUE(Logged(offline, "Bundle found on local storage."));
+  EXPECT_TRUE(Logged(offline, "Downloading bundle from local storage."));
+  EXPECT_TRUE(Logged(offline, "Loaded Scene Farm"));
+  EXPECT_FALSE(Logged(offline, " Failed Loading Scenario Farm"));
   std::filesystem::remove_all(data);
   std::filesystem::remove(script);
 }
@@ -246,17 +321,13 @@
                                        R"([{"after": "OnTargetFoundHandler", "wait": 1.5, "tapAction": "VIDEO_BOX"},
       {"after": "ShowVideoPlayerMessage", "wait": 0.2, "quit": true}])");
   const RunResult run = RunCatalive(BoxPageArgs(contentUrl, videoUrl) + " --screen " + p.screen + " --script " + videoScript.string());
-  if (run.exitCode != 0) {
-    // The end of the run's output says why the app failed.
-    std::string tail;
-    for (size_t i = run.lines.size() > 40 ? run.lines.size() - 40 : 0; i < run.lines.size(); ++i) tail += run.lines[i] + "\n";
-    ADD_FAILURE() << p.name << ": exit code " << run.exitCode << "; the run ended with\n" << tail;
-  }
+  EXPECT_TRUE(ExitedWith(run, 0)) << p.name;
   const std::string rendition = std::string("http://videos.catalive.example/media/video_box-") + p.height + ".mp4";
-  const size_t selected = IndexOf(run, std::string("Selected (format:mpeg4, profile=") + p.name + ") video=" + rendition);
-  EXPECT_LT(selected, run.lines.size()) << p.name << "\n" << ::testing::PrintToString(run.lines);
-  EXPECT_LT(IndexOf(run, "videoURL= " + videoUrl + "/meta/VIDEO_BOX.js is the value!"), selected) << p.name;
-  EXPECT_LT(selected, IndexOf(run, "[bus] ShowVideoPlayerMessage")) << p.name;
+  const std::vector<std::string> expected = {
+      "videoURL= " + videoUrl + "/meta/VIDEO_BOX.js is the value!",
+      std::string("Selected (format:mpeg4, profile=") + p.name + ") video=" + rendition,
+      "[bus] ShowVideoPlayerMessage"};
+  EXPECT_TRUE(LoggedInOrder(run, expected)) << p.name;
   std::filesystem::remove(videoScript);
 }
 
@@ -274,15 +345,9 @@
   const auto storeScript = WriteScript("store-script.json", R"([{"after": "OnTargetFoundHandler", "wait": 1.5, "tapAction": "SHOP_BOX"},
       {"after": "Open app store link", "wait": 0.2, "quit": true}])");
   const RunResult store = RunCatalive(BoxPageArgs(content.url(), video.url()) + " --screen 360x640 --script " + storeScript.string());
-  EXPECT_EQ(store.exitCode, 0);
-  bool logged = false;
-  bool kept = false;
-  for (const auto& line : store.lines) {
-    logged = logged || line.rfind("Open app store link: https://play.catalive.example/store/apps/details/", 0) == 0;
-    kept = kept || line.rfind("DesktopRun: link not opened (no --open-urls): https://play.catalive.example/", 0) == 0;
-  }
-  EXPECT_TRUE(logged) << ::testing::PrintToString(store.lines);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(ExitedWith(store, 0));
+  EXPECT_TRUE(LoggedStart(store, "Open app store link: https://play.catalive.example/store/apps/details/"));
+  EXPECT_TRUE(LoggedStart(store, "DesktopRun: link not opened (no --open-urls): https://play.catalive.example/"));
   std::filesystem::remove(storeScript);
 }
 
@@ -336,14 +401,13 @@
   exetest::ContentServer server(tree_.string());
   ASSERT_FALSE(server.url().empty());
   const RunResult first = TapTheFarm(server.url(), "Loading scene complete");
-  EXPECT_LT(IndexOf(first, "Loaded Scene Farm"), first.lines.size()) << ::testing::PrintToString(first.lines);
+  EXPECT_TRUE(Logged(first, "Loaded Scene Farm"));
   EXPECT_EQ(ReadFile(data_ / "AssetBundles/farm.version"), "1");
 
   SetVersion("2");
   const RunResult update = TapTheFarm(server.url(), "Loading scene complete");
-  EXPECT_LT(IndexOf(update, "(local) download.text= 1"), IndexOf(update, "(web) download.text= 2"));
-  EXPECT_LT(IndexOf(update, "Updating bundle from server."), update.lines.size()) << ::testing::PrintToString(update.lines);
-  EXPECT_LT(IndexOf(update, "Loaded Scene Farm"), update.lines.size());
+  EXPECT_TRUE(LoggedInOrder(update, {"(local) download.text= 1", "(web) download.text= 2"}));
+  EXPECT_TRUE(LoggedInOrder(update, {"Updating bundle from server.", "Loaded Scene Farm"}));
   EXPECT_EQ(ReadFile(data_ / "AssetBundles/farm.version"), "2");
   EXPECT_EQ(ReadFile(data_ / "AssetBundles/farm.pak3d"), ReadFile(tree_ / "0.1.0/Android/farm"));
 }
@@ -356,7 +420,7 @@
     exetest::ContentServer server(tree_.string());
     ASSERT_FALSE(server.url().empty());
     const RunResult first = TapTheFarm(server.url(), "Loading scene complete");
-    EXPECT_LT(IndexOf(first, "Loaded Scene Farm"), first.lines.size()) << ::testing::PrintToString(first.lines);
+    EXPECT_TRUE(Logged(first, "Loaded Scene Farm"));
     EXPECT_EQ(ReadFile(data_ / "AssetBundles/farm.version"), "2");
   }
   const std::string stored = ReadFile(data_ / "AssetBundles/farm.pak3d");
@@ -365,9 +429,9 @@
   exetest::ContentServer cutServer(tree_.string(), "--drop-after-bytes 1000");
   ASSERT_FALSE(cutServer.url().empty());
   const RunResult cut = TapTheFarm(cutServer.url(), "Failed Loading Scenario");
-  EXPECT_LT(IndexOf(cut, "Updating bundle from server."), cut.lines.size()) << ::testing::PrintToString(cut.lines);
-  EXPECT_LT(IndexOf(cut, "Bundle loading failed."), cut.lines.size()) << ::testing::PrintToString(cut.lines);
-  EXPECT_LT(IndexOf(cut, " Failed Loading Scenario Farm"), cut.lines.size());
+  EXPECT_TRUE(Logged(cut, "Updating bundle from server."));
+  EXPECT_TRUE(Logged(cut, "Bundle loading failed."));
+  EXPECT_TRUE(Logged(cut, " Failed Loading Scenario Farm"));
   EXPECT_EQ(ReadFile(data_ / "AssetBundles/farm.version"), "2");
   EXPECT_EQ(ReadFile(data_ / "AssetBundles/farm.pak3d"), stored);
 }
